The CLI option tests run each command with an option that belongs to another command, but always against a complete sample install. They would therefore still pass if a command opened the install first and rejected the option afterwards. A user who mistypes both the path and the option would then probably be told about the path instead of the option. We want the tests to pin down that such an option is refused with the same usage error when the given game path does not exist, and that nothing is created at that path.

RefusesEveryOptionItDoesNotOwn passes "GAME" in every run, and the harness replaces that word with the executable of the test's own copy of the sample install. For an option the command does not own, the test expects exit status 2, a message matching the refusal pattern, and a usage line. After the loop it compares the map list bytes with those taken before. All of these expectations describe the result of the run, and none of them depends on when the command decided to refuse.

That leaves a gap in what the test can detect. Because the install is always there and can be opened, a command could derive its folders, read the map list and only then look at its options, and every expectation would still hold. The map list comparison does not help, since reading a file leaves its bytes as they are. The order only becomes observable when opening the install would fail, so the input that is missing is a game path with nothing behind it.

Take list with the option output. Today the run is list GAME --output=1, and it ends with status 2 whether the option is checked before or after the install is opened. In the new case the path is game.exe inside a folder called missing, which does not exist. A command that checks its options first still ends with status 2 and names --output. A command that opens the install first would probably complain about the missing install instead, so the refusal pattern would not match and the test would fail.

I prefer a separate test to a second run inside the existing loop. The existing loop also runs options the command does own, and for those it only checks that no refusal appears, because such a run may fail for other reasons. With a missing install those runs would say nothing useful about options, so the new loop skips them. For list, json is therefore skipped and output is run. A separate test also gives a failure a name that points straight at the order of the checks.

Both tests need to pass an option in the same form and to recognise the same refusal. I move the argument text into Given, the pattern into RefusalOf, and the three expectations on a refused run into ExpectRefused. Given still turns output into --output=1 and json into --json, and the pattern keeps its word boundary. The existing test therefore checks exactly what it checked before. The alternative is to copy the expectations into the second test, but then a change to the wording of the refusal would have to be followed in two places.

The missing folder is placed below the test's own copy of the install, through InstallPath, so I do not rely on some absolute path being absent from the machine. The test first asserts that the folder does not exist. Without that assertion, a later addition to the sample install could quietly turn the case back into one where the path is real. QFileInfo::exists is enough for this, and it needs one more Qt include.

After the loop the test checks that the folder is still absent. A command that prepared something beside the map list before it looked at its options could create folders on the way, and this check would catch that. It stands after the loop for the same reason as the map list comparison in the existing test: no refused run may leave anything behind, and a single look at the end covers them all.

The new expectations rest on the program refusing an option before it looks for the install. That is probably how it works already, because the existing test requires a refusal even though it passes no argument beyond the game path and the option, but the order still has to be confirmed by running the suite. The cost is one more program start for each option a command does not own. Those runs should be short, as they are meant to end before any file of an install is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ostream>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -80,6 +81,25 @@
   return all;
 }
 
+// The argument that gives the option: "output" becomes "--output=1" and "json" becomes "--json".
+QString Given(const QString& option) {
+  return kTakingValues.contains(option) ? "--" + option + "=1" : "--" + option;
+}
+
+// This accepts both "take --x" and "takes --x". The \b keeps a name from matching a longer
+// option that starts with it.
+QRegularExpression RefusalOf(const QString& option) {
+  return QRegularExpression(QStringLiteral("takes? --%1\\b").arg(option));
+}
+
+// Exit status 2 is the usage error, which is different from status 1 for a command that was
+// refused.
+void ExpectRefused(const ProgramRun& run, const char* command, const QString& option) {
+  EXPECT_EQ(run.status, 2) << command << " --" << option.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(run.err).contains(RefusalOf(option))) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("\nUsage: ")) << run.err.toStdString();
+}
+
 // The program's own help lists every option, for the man page made from it.
 TEST(CliOptions, TheProgramsHelpListsEveryOption) {
   const ProgramRun run = RunProgram(CliProgram(), {"--help"});
@@ -103,26 +123,30 @@
 TEST_P(CliCommandOptions, RefusesEveryOptionItDoesNotOwn) {
   const QByteArray before = MapListBytes();
   for (const QString& option : EveryOption()) {
-    // For example, "output" becomes "--output=1" and "json" becomes "--json".
-    const QString given = kTakingValues.contains(option) ? "--" + option + "=1" : "--" + option;
-    const ProgramRun run = Cli({GetParam().command, "GAME", given});
-    // This accepts both "take --x" and "takes --x". The \b keeps a name from matching a longer
-    // option that starts with it.
-    const QRegularExpression refusal(QStringLiteral("takes? --%1\\b").arg(option));
+    const ProgramRun run = Cli({GetParam().command, "GAME", Given(option)});
     // An owned option may still fail for other reasons, such as a missing argument, so only the
     // absence of a refusal is checked.
     if (GetParam().options.contains(option)) {
-      EXPECT_FALSE(QString::fromUtf8(run.err).contains(refusal)) << run.err.toStdString();
+      EXPECT_FALSE(QString::fromUtf8(run.err).contains(RefusalOf(option))) << run.err.toStdString();
       continue;
     }
-    // Exit status 2 is the usage error, which is different from status 1 for a command that was
-    // refused.
-    EXPECT_EQ(run.status, 2) << GetParam().command << " --" << option.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(refusal)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("\nUsage: ")) << run.err.toStdString();
+    ExpectRefused(run, GetParam().command, option);
   }
   // None of the runs in the loop, refused or not, may change the map list.
   EXPECT_EQ(MapListBytes(), before);
+}
+
+// The refusal comes before the install is looked for: it is the same when no game stands at the
+// path given, and nothing is made there.
+TEST_P(CliCommandOptions, RefusesOptionsBeforeLookingForTheInstall) {
+  const QString folder = InstallPath("missing");
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  for (const QString& option : EveryOption()) {
+    if (GetParam().options.contains(option)) continue;
+    const ProgramRun run = Cli({GetParam().command, folder + "/game.exe", Given(option)});
+    ExpectRefused(run, GetParam().command, option);
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliCommandOptions, ::testing::ValuesIn(kOwnOptions),
